Moving a column or row should carry along everything that belongs to it. Today MoveRow leaves the current cell at its old row number, so the cursor ends up on a different record, and text being typed in the in-place editor can be stored in the wrong row. Row moves should behave as column moves do: pending text is stored first, the current row follows its record outside the fixed rows, and the selection shrinks to that row. A moved column should also keep its tab stop setting, and the scroll bars should match the new order after either move.

MoveColumn and MoveRow should be two versions of the same operation, but they do different amounts of work. MoveColumn stores typed text, moves the width, renumbers FCurrent.X, sets the anchor to it, calls ColumnMoved and refreshes the editor. MoveRow checks its arguments, moves the height, calls RowMoved and repaints. Everything in the grid that refers to a row by number is therefore out of date after a row move.

The current cell shows this most clearly. Take a grid with one fixed row, with row 4 current, and call MoveRow(4, 2). The height moves to index 2 and a RowMoved handler probably rearranges the data to match, but FCurrent.Y is still 4. Row 4 now holds what used to be row 3, so the cursor has jumped to another record without the user asking for it. With the new lines FCurrent.Y becomes 2. If row 3 is current and row 1 moves to 4, the current row becomes 2, because the rows between the two positions close up by one.

The editor makes the same fault more serious, because it can put data in the wrong place. The editor remembers its cell by number, in FInplaceCol and FInplaceRow, and typed text is written back to that cell later. If the rows are rearranged in between, the text goes to whichever record now has the old number. MoveColumn avoids this by calling UpdateText before anything moves, and MoveRow needs the same call in the same position. After RowMoved it also has to set FInplaceCol to -1 and call InvalidateEditor, so that the editor loads the current cell again from the rearranged data.

The renumbering rule is currently written out as three branches on FCurrent.X. I could copy them into MoveRow with Y in place of X, but the comparisons are easy to get wrong by one. I prefer a small function in the unnamed namespace, IndexAfterMove, that takes an index and the two ends of the move. It keeps the exact comparisons of the present branches, so the current column gets the same number as before. The worked example in the comment moves with the rule: with index 2, moving 1 to 3 gives 1, and moving 3 to 1 gives 3.

Rows need one extra bound. The current cell is meant to lie outside the fixed rows, and today MoveRow cannot break that, because it never changes FCurrent.Y. Once the row is renumbered, MoveRow(1, 0) with one fixed row and row 1 current would give 0, which is a fixed row. Taking the maximum with FFixedRows leaves the current row at 1 instead. The opposite case, a fixed row moved down past the current one, is covered by the same bound. I leave the current column's result in MoveColumn as it is, since its numbering is not what is wrong here.

For the selection I follow MoveColumn, which sets FAnchor.X to FCurrent.X. MoveRow will set FAnchor.Y to FCurrent.Y, so a range over several rows shrinks to the current row. Renumbering the anchor separately is the alternative, but then the range can gain or lose rows depending on which row crosses it. It would also make rows behave differently from columns, and I want the two to agree.

MoveColumn has a gap of its own. The width travels with the column through FColAxis.Move, but FTabStops is indexed by column and is not touched. Suppose there are four columns with flags true, true, false, true, and column 2 moves to 1. The flags stay as they are, so the non-stop setting now applies to the column that used to be at 1, while the moved column becomes a stop. Removing the flag at FromIndex and inserting it at ToIndex gives true, false, true, true, which is the intended result.

The list needs care when it is empty, because empty means that every column is a stop. In that case there is nothing to move, so the code skips it and does not fill the list. The flag has to be moved before ColumnMoved runs, so that a handler or a derived grid that sets tab stops there has the last word. A data grid probably does that when it lays out its columns again, and its own values then simply replace the moved ones.

The last stale piece is the scroll range. Where the last page starts depends on the sizes of the columns or rows at the end, so moving a tall row to the bottom changes it, yet neither method calls UpdateScrollRange. I call it in both, after ColumnMoved or RowMoved, so that it sees the sizes as the handler leaves them. With equal sizes it sets the same values again, which does no harm. I do not scroll the current cell into view, because MoveColumn does not do so either.

Tests should cover a row move in both directions across the current row, a move of the current row itself, and a move into the fixed rows. One test should open the editor, change its text, move the row, and check that SetEditText receives the old row number before RowMoved is called. Another should clear one tab stop, move that column, and check every flag. A grid whose tab stops were never set should still report a stop at every column after a move.

@@ -14,6 +14,15 @@
 constexpr int kMoveThreshold = 4;
 constexpr TColor kFixedLineColor = clBtnShadow;
 constexpr TColor kLineColor = clSilver;
+
+// The new index of the item at `index` once the item at `from` has been moved to `to`. With index
+// 2, moving 1 to 3 gives 1, and moving 3 to 1 gives 3.
+Integer IndexAfterMove(Integer index, Integer from, Integer to) {
+  if (index == from) return to;
+  if (from < index && to >= index) return index - 1;
+  if (from > index && to <= index) return index + 1;
+  return index;
+}
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect.
 bool Intersects(const TRect& a, const TRect& b) {
@@ -516,15 +525,21 @@
   // Typed text is stored while FInplaceCol still numbers the column it was typed in.
   if (FEditorMode) UpdateText();
   FColAxis.Move(FromIndex, ToIndex);
-  // Keeps the current cell on the column it was on. With column 2 current, moving 1 to 3 makes it
-  // 1, and moving 3 to 1 makes it 3.
-  if (FCurrent.X == FromIndex) FCurrent.X = ToIndex;
-  else if (FromIndex < FCurrent.X && ToIndex >= FCurrent.X) --FCurrent.X;
-  else if (FromIndex > FCurrent.X && ToIndex <= FCurrent.X) ++FCurrent.X;
+  // The tab stop flag travels with the column, as its width does. An empty list means that every
+  // column is a stop, so there is nothing to move.
+  if (!FTabStops.empty()) {
+    bool stop = TabStops(FromIndex);
+    FTabStops.erase(FTabStops.begin() + FromIndex);
+    FTabStops.insert(FTabStops.begin() + ToIndex, stop);
+  }
+  // Keeps the current cell on the column it was on.
+  FCurrent.X = IndexAfterMove(FCurrent.X, FromIndex, ToIndex);
   FAnchor.X = FCurrent.X;
   // Called before the editor is refilled, so a handler that rearranges the data has done so when
   // InvalidateEditor loads the cell again.
   ColumnMoved(FromIndex, ToIndex);
+  // Columns of different widths in a new order can change where the last page starts.
+  UpdateScrollRange();
   FInplaceCol = -1;
   InvalidateEditor();
   Invalidate();
@@ -533,8 +548,21 @@
 void TCustomGrid::MoveRow(Integer FromIndex, Integer ToIndex) {
   if (FromIndex == ToIndex) return;
   if (FromIndex < 0 || ToIndex < 0 || FromIndex >= RowCount() || ToIndex >= RowCount()) return;
+  // Typed text is stored while FInplaceRow still numbers the row it was typed in.
+  if (FEditorMode) UpdateText();
   FRowAxis.Move(FromIndex, ToIndex);
+  // Keeps the current cell on the row it was on, but never among the fixed rows: with one fixed
+  // row and row 1 current, moving 1 to 0 leaves row 1 current.
+  FCurrent.Y = std::max(IndexAfterMove(FCurrent.Y, FromIndex, ToIndex), FFixedRows);
+  FAnchor.Y = FCurrent.Y;
+  // Called before the editor is refilled, for the same reason as in MoveColumn: a handler may
+  // rearrange the data that InvalidateEditor loads.
   RowMoved(FromIndex, ToIndex);
+  // Rows of different heights in a new order can change where the last page starts.
+  UpdateScrollRange();
+  // Marks the editor as holding no cell, so that the current one is loaded afresh.
+  FInplaceCol = -1;
+  InvalidateEditor();
   Invalidate();
 }
 
